The test for splitting long reflected payloads claims the split is lossless, but it sends one repeated byte, so pieces in the wrong order still pass. It also checks only the first message against the length limit and never tries a payload right at that limit. Make it detect reordered pieces, oversized later messages and a wrong split point, because the peer depends on this framing.

The reflected test builds its payload as 100000 copies of 'x', splits it, strips the framing from each message and compares the joined result with the payload. With a constant payload, that last comparison can only confirm the total length and that every byte is an 'x'. It says nothing about which part of the input each message carries, although the test name promises a lossless split. The data message test avoids this because it fills its chunk from a formula that depends on the index, and its comment gives exactly that reason.

Suppose the splitter swapped the second and third pieces. Both are 32745 bytes long, so today the joined bytes are still 100000 copies of 'x' and the test passes. With the index formula, the second piece should start with the byte for index 32745, which is 225, and the third with the byte for index 65490, which is 194. After a swap, the joined array has 194 where the payload has 225, so the final QCOMPARE fails. A splitter that sent the first full piece again in place of the second would be caught in the same way, since the byte at index 0 is 0.

The length checks have a similar hole. Only messages.first() is compared with kMaxMessageLength, so payload pieces of 32745, 32746, 32745 and 1764 bytes would pass: there are four of them, the first is full and they add up to 100000. The second message would nevertheless be 32768 bytes long, one over the limit. Checking the size inside the loop, as the data message test already does, closes this. The exact comparison for the first message stays, because it also shows that the splitter fills a message completely. The split point needs its own cases too, because 100000 is not a multiple of 32745. A payload of 32745 bytes plus 22 bytes of framing is exactly 32767 and must stay one message, while 32746 bytes must become two. The header promises one message unless it would be too long to write, so both counts follow from it.

I want the index formula in one place, so I move it into a small helper, patternedBytes, in the anonymous namespace and let both tests call it. Copying the loop into the second test would work, but then the two patterns could drift apart and the explanation would have to be written twice. The formula itself stays the same, so the data message rows get the same bytes as before, including an empty array for length 0. Turning the reflected test into a data set like its neighbour is another option, but two extra counts taken from prefixes of the same payload cover the boundary with much less code.

The check that an empty payload gives one message with an empty body stays as it is. Only the tests change here, and I expect the splitter to satisfy the stricter checks as it stands, since they ask for no more than consecutive slices in order within the write limit. The pattern bytes may take any value, which does no harm, because the test removes the framing by position and does not search for the delimiter.

@@ -22,6 +22,16 @@
                       "TETHRA"
                       "\x02\x02",
                       10);
+}
+
+// Bytes that vary with their position. A constant filling would hide a piece that is repeated in
+// place of another or put in the wrong order, because the joined bytes would look the same.
+QByteArray patternedBytes(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
 }
 
 } // namespace
@@ -120,11 +130,7 @@
 {
     QFETCH(int, chunkLength);
     QFETCH(int, messageCount);
-    // The pattern is not constant, so a piece that is dropped, repeated or put in the wrong order
-    // would break the final comparison.
-    QByteArray chunk(chunkLength, Qt::Uninitialized);
-    for (int i = 0; i < chunkLength; ++i)
-        chunk[i] = char((i * 7 + i / 251) & 0xff);
+    const QByteArray chunk = patternedBytes(chunkLength);
 
     const QList<QByteArray> messages = LinkProtocol::dataMessagesFor(chunk);
     QCOMPARE(messages.size(), messageCount);
@@ -147,12 +153,14 @@
 {
     // At 32745 bytes per message, 100000 bytes need 4 messages (3 × 32745 = 98235). The first is
     // full, so its size is 22 + 32745.
-    const QByteArray payload(100000, 'x');
+    const QByteArray payload = patternedBytes(100000);
     const QList<QByteArray> messages = LinkProtocol::reflectedDataMessagesFor(payload);
     QCOMPARE(messages.size(), 4);
     QCOMPARE(messages.first().size(), LinkProtocol::kMaxMessageLength);
     QByteArray reassembled;
     for (const QByteArray &message : messages) {
+        // The limit holds for the later messages too, not just for the first.
+        QVERIFY(message.size() <= LinkProtocol::kMaxMessageLength);
         QVERIFY(message.startsWith(delim() + 'D'));
         QVERIFY(message.endsWith(delim() + 'E'));
         // 11 is the delimiter plus 'D' at the front. 22 removes both that and the delimiter plus
@@ -160,6 +168,10 @@
         reassembled += message.mid(11, message.size() - 22);
     }
     QCOMPARE(reassembled, payload);
+    // 32745 bytes fill one message exactly, with no empty message after it. One byte more forces
+    // a second message.
+    QCOMPARE(LinkProtocol::reflectedDataMessagesFor(payload.left(32745)).size(), 1);
+    QCOMPARE(LinkProtocol::reflectedDataMessagesFor(payload.left(32746)).size(), 2);
     // An empty payload still yields one message with an empty body, not an empty list.
     QCOMPARE(LinkProtocol::reflectedDataMessagesFor(QByteArray()),
              QList<QByteArray>{delim() + 'D' + delim() + 'E'});
